Setting a row source or a row look outside a bulk write announces only the first and the last row of the block, so a view may keep showing old contents for the rows between. The whole block should be announced at once. The announcements from endBulkWrite and clearTexts also claim that only the display text changed, although fonts, colours and tool tips may change with it; both should cover all roles. Finally, when a new source leaves out rows of the earlier one, those rows lose their look, and they should be announced too.

setRowSource and setRowLook both end with two calls to announce, one for the first row of the block and one for the last. That pair works inside a bulk write, where the two calls stretch a pending rectangle over everything between them. Outside a bulk write, announce reports just the row it is given, so the rows in the middle change without any signal.

Take a grid with 6 grid rows and 2 columns and no earlier source, and call setRowSource(1, 5, 2, source) with no bulk write open. At present the calls are announce(1, 0, 1) and announce(5, 0, 1), which give signals for model rows 0 and 4. Grid rows 2, 3 and 4 now read from the source too, but nothing is said about them. With the new lines there is one dataChanged from model row 0 to model row 4, over columns 0 to 1. JobGrid.cpp sets its source and its look between beginBulkWrite and endBulkWrite, so it does not meet this problem, but nothing in setRowSource or setRowLook demands that of a caller.

The second weakness is the role list. endBulkWrite and clearTexts both pass {Qt::DisplayRole}. A look supplies the other roles, such as font, colours and tool tip, and setRowLook exists precisely to change them. A proxy or a view that acts on the role list is therefore entitled to ignore the signal and keep the old colours. This does concern JobGrid.cpp, because its look is announced through endBulkWrite. Leaving the roles argument out makes Qt use its default, an empty list, which means that all roles may have changed.

The third case is in the loop at the start of setRowSource. Rows of the earlier source outside the new block are stored, so their texts survive. A stored row no longer takes its other roles from a look, however, and m_look is dropped shortly afterwards anyway. Suppose a source with a look covers grid rows 1 to 5 and the new one covers rows 1 to 3. Rows 4 and 5 keep their texts and lose their colours, yet today only rows 1 and 3 are announced. The new lines announce rows 4 and 5 as well while m_look is still set, so the range becomes grid rows 1 to 5, which are model rows 0 to 4. If there was no look, nothing visible changes in those rows, and they stay out of the range.

For the block itself I let setRowSource and setRowLook open a bulk write of their own when none is open, and close it at the end. Calling announce for every row in the block would also be correct, but a source may cover a million rows, and that would mean a million signals. Giving announce a row range would change its declaration in the header for something that the pending rectangle already does. Reusing the bulk write also keeps the clipping and the separate header signal in one place, so a block that starts at row 0 still has its header announced.

The nested case needs care. beginBulkWrite resets the pending range, so calling it while a caller's bulk write is open would lose the caller's earlier changes, and ending it early would announce too soon. That is why ownBulk is taken from m_bulk first and guards both calls. In setRowSource the bulk write must open before the loop, because the loop can now announce rows.

One cost is that a bulk write containing only setText calls now reports all roles as well. The model keeps no record of which kinds of change fell inside the range, and recording that would need a new member in the header. A slightly broad role list only costs some extra redrawing, whereas a narrow one leaves cells stale.

A test should use a QSignalSpy on dataChanged. It should check that setRowSource and setRowLook on a block of several rows each give one signal spanning the block, with an empty role list. It should also check that a smaller source after one with a look includes the dropped rows, and that neither call emits anything inside a caller's bulk write until endBulkWrite. Any existing test that compares the role list with Qt::DisplayRole still has to be looked for, though I think one is unlikely.

@@ -174,8 +174,10 @@
         return;
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1), {Qt::DisplayRole});
+    if (rowCount() > 0) {
+        // No role list means all roles: the look's fonts and colours went with the texts.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    }
 }
 
 void FlexGridModel::beginBulkWrite()
@@ -203,8 +205,9 @@
     // Row 0 went to the header; data changes start at grid row 1, which is model row 0.
     const int firstDataRow = qMax(m_bulkTop, 1);
     if (firstDataRow <= bottom) {
-        Q_EMIT dataChanged(index(firstDataRow - 1, m_bulkLeft), index(bottom - 1, right),
-                           {Qt::DisplayRole});
+        // No role list means all roles: the range may hold rows whose look was set or dropped,
+        // which changes fonts and colours and not just texts.
+        Q_EMIT dataChanged(index(firstDataRow - 1, m_bulkLeft), index(bottom - 1, right));
     }
 }
 
@@ -213,14 +216,23 @@
     firstRow = qMax(firstRow, 0);
     rows = qBound(0, rows, gridRows() - firstRow);
     cols = qBound(0, cols, m_cols);
-    // The rows of the earlier source that the new one does not cover keep what they showed.
+    // Outside a bulk write, announce reports only the row it is given. A bulk write of our own
+    // reports the whole block in one go; one that the caller has open is left to the caller.
+    const bool ownBulk = !m_bulk;
+    if (ownBulk)
+        beginBulkWrite();
+    // The rows of the earlier source that the new one does not cover keep their texts.
     const int oldFirst = m_sourceFirst;
     const int oldEnd = m_sourceFirst + m_sourceRows;
     // This must run while m_source is still the old source: storedRow copies the uncovered rows'
     // texts from it before it is replaced.
     for (int row = oldFirst; row < oldEnd; ++row) {
-        if (row < firstRow || row >= firstRow + rows)
+        if (row < firstRow || row >= firstRow + rows) {
             storedRow(row);
+            // A stored row has no look, so a row that may have had one must be redrawn.
+            if (m_look)
+                announce(row, 0, m_cols - 1);
+        }
     }
     // Stored texts inside the new range are dropped so the new source shows through.
     for (int row = firstRow; row < firstRow + rows; ++row)
@@ -235,14 +247,22 @@
         announce(firstRow, 0, m_cols - 1);
         announce(firstRow + rows - 1, 0, m_cols - 1);
     }
+    if (ownBulk)
+        endBulkWrite();
 }
 
 void FlexGridModel::setRowLook(RowLook look)
 {
     m_look = std::move(look);
     if (m_sourceRows > 0) {
+        // As in setRowSource: the rows between the first and the last are reported too.
+        const bool ownBulk = !m_bulk;
+        if (ownBulk)
+            beginBulkWrite();
         announce(m_sourceFirst, 0, m_cols - 1);
         announce(m_sourceFirst + m_sourceRows - 1, 0, m_cols - 1);
+        if (ownBulk)
+            endBulkWrite();
     }
 }
 
